The script tests watch too little of what a script does to a body. The transformation cases judge only the x of one cube corner, so a fault that put a move on the wrong axis could pass there. Mirrors and the top view are checked only on bodies without holes, and no part with more than one BODY section is drawn. Please widen the script tests to cover all three coordinates, faces with holes under moves and in the plan, and parts with several sections and bodies. A refused 2D script, or a part without one, should be shown to draw nothing.

The transformation table is the main check that MULX, ADDX, DEL and the expressions do what the script says. It runs each script on the unit cube, but `CornerX` returns only `bodies[0].vertices[6].x`, and each case holds a single double. Whatever the host does to y and z in these cases goes unseen.

A concrete script shows the gap. "MULX 2\nADDY 5\nMULZ 3\nADDX 1\nBINARY 3, 1" should put the corner (1, 1, 1) at (4, 6, 3). Under the present helper the only value available is 4. If the host added the 5 to z instead of y, x would still be 4 and a case written in this table would pass. With the whole corner compared, y would be 1 where 6 is expected, and the case would fail.

So I let the helper return an `API_Coord3D` and give every case three expected values. The x values already in the table stay exactly as they are, and the scripts that only move x now also state that y and z remain 1. When no body comes back, the helper returns NaN in all three coordinates. The comment above the return still holds, because each of the three comparisons fails instead of the code reading past the end of an empty list.

One alternative is to add `CornerY` and `CornerZ` beside the present helper. That would run each script three times, and it would still let a case author forget an axis. A record of three values makes the omission impossible to overlook, so I prefer it.

The added table cases follow from the documented rule that the first transformation is outermost. "MULY 2\nADDY 1" gives 2 * (1 + 1) = 4, while the opposite order gives 2 * 1 + 1 = 3, and z behaves the same way. Two cases use DEL with moves on different axes, because there a wrong choice of the move to drop shows as a wrong coordinate. Another one sets 8/2/2, 5-2-1 and 1+2*3 on the three axes, which pins left-to-right evaluation and precedence: a right-to-left reading of 8/2/2 would give 8 instead of 2.

The second gap is the shape of the body. `kCube` consists of six faces with one contour each, so a mirror checked on it can only prove that outlines are turned round. The body format also allows holes, which run against their outline, and a mirror has to turn both. I therefore need a closed body with holes whose volume is easy to state.

A rectangular frame does that job. It measures 4 by 3 by 1 and has an opening of 2 by 1 right through it, so its volume is 12 - 2 = 10. Its top and bottom are each one face with one hole, and four inner walls close the opening. The different side lengths matter, since a square frame would hide a mix-up of x and y.

`SignedVolume` handles this body without change, because it sums the contours as they run. Suppose a host turned the outlines under "MULY -1" but left the holes alone. The top face at z = 1 would then contribute (12 + 2) / 3 instead of (12 - 2) / 3, and the volume would come out at about 11.33 instead of 10. The cube cannot reveal this fault at all. I also include scripts with two and three mirrors, because an even number must leave the faces as they were and an odd number must turn them.

Volume alone does not say where a body lies, since a closed body keeps its volume when it is moved. I add a small helper that gives the lowest and highest coordinate on each axis, and compare it exactly, because all the values involved are small whole numbers. The cube test about several BINARY statements gains the same check: the body under "MULX 2" and "MULY -3" must span y from -3 to 0, which says more than the present look at one vertex.

The number after BINARY's mode selects a section, so I build a part with sections 1 and 2. Section 1 holds the cube and the frame separated by a "body" line, and section 2 holds the frame alone. Drawing 2, then 1 under "MULX 2", then 2 moved by 5 in z must give four bodies with volumes 10, 2, 20 and 10. A host that took the first section regardless of its number, or moved only the first body of a section, would fail here.

Kept sections need a related check. `KeepBodySection` lets a part be drawn without reading its text again, so the kept bodies are probably shared between runs. If a mirror were applied to them in place, the first drawing could look right and the next one wrong. I draw a kept frame mirrored and then plain, twice over, and require the plain body to be exactly the original each time.

For the plan, the present expectation next to my place is a single contour of three corners. The frame's top view must be one polygon with the outline first and then the hole. Without moves I compare the corners exactly. Under mirrors the starting corner may reasonably change when a contour is turned, so I compare signed areas there: 12 and -2, or 24 and -4 where one axis is doubled. "MULZ -1" is the interesting case, because the face that looks up is then the former bottom.

With two bodies side by side, I sort the recorded plans before comparing them. The interface says that each upward face is drawn as a polygon but promises no order between them, so the test should not invent one. The sorting and the extent helper use `std::sort`, `std::min`, `std::max` and `std::numeric_limits`, which is why `<algorithm>` and `<limits>` join the includes.

On the refusal side I add scripts for the axes that the neighbouring cases leave out, such as "MULY 0" and two moves of 1e308 in y or z. The message for DEL 3 with two moves in place should probably name 2, following the case that names 0. In the 2D test, the refused scripts are checked only for an empty polygon list, although `Recorder` also counts lines, arcs, hotspots and texts, so I compare `others` with 0 as well. A part with no 2D script must also answer false and draw nothing. I leave its error text unpinned, because the interface promises the false answer but does not spell out a message.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
 const char* kCube =
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
     "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
+
+// A frame from (0, 0, 0) to (4, 3, 1) with an opening right through it, from (1, 1) to (3, 2), so
+// its volume is 12 - 2 = 10. The bottom and the top are each one face with a hole, which runs
+// against its outline; then come the four outer walls and the four walls of the opening. The sides
+// differ in length so that axes mixed up show.
+const char* kFrame =
+    "v 0 0 0\nv 4 0 0\nv 4 3 0\nv 0 3 0\nv 1 1 0\nv 3 1 0\nv 3 2 0\nv 1 2 0\n"
+    "v 0 0 1\nv 4 0 1\nv 4 3 1\nv 0 3 1\nv 1 1 1\nv 3 1 1\nv 3 2 1\nv 1 2 1\n"
+    "f 1 4 3 2\nh 5 6 7 8\nf 9 10 11 12\nh 13 16 15 14\n"
+    "f 1 2 10 9\nf 2 3 11 10\nf 3 4 12 11\nf 4 1 9 12\n"
+    "f 5 13 14 6\nf 6 14 15 7\nf 7 15 16 8\nf 8 16 13 5\n";
 
 // Builds a part in memory with a 3D script and one BODY section numbered 1, so the scripts here
 // name it as the second value of BINARY. An empty 2D script leaves its section out altogether
@@ -65,8 +78,8 @@
         return HostLibrary::ScriptBody3D(part, Context(), bodies, error);
     }
 
-    // The x of the cube's vertex (1, 1, 1) after the script.
-    double CornerX(const std::string& script)
+    // Where the script puts the cube's vertex (1, 1, 1).
+    API_Coord3D Corner(const std::string& script)
     {
         std::vector<ScriptBody> bodies;
         std::string error;
@@ -74,7 +87,8 @@
         // Vertex 7 of the section text is index 6 here, because the parsed vertices count from 0.
         // Without a body the result is NaN, which compares equal to nothing, so the caller's check
         // fails too instead of reading past the end.
-        return bodies.empty() ? std::nan("") : bodies[0].vertices[6].x;
+        const double none = std::nan("");
+        return bodies.empty() ? API_Coord3D{none, none, none} : bodies[0].vertices[6];
     }
 
     API_AddParType** params_ = nullptr;
@@ -106,6 +120,36 @@
             p.back().push_back({v.x, v.y});
     }
     return p;
+}
+
+// Signed area of one contour by the shoelace formula: positive where it runs counter-clockwise, as
+// the outline of a face seen from above does, and negative for a hole.
+double SignedArea(const std::vector<API_Coord>& contour)
+{
+    double area = 0;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const API_Coord& p = contour[i];
+        const API_Coord& q = contour[(i + 1) % contour.size()];
+        area += (p.x * q.y - q.x * p.y) / 2;
+    }
+    return area;
+}
+
+using Extent = std::vector<double>;
+// The lowest x, y and z of the body's vertices, then the highest. The volume of a closed body does
+// not depend on where it lies, so this is what shows a move.
+Extent ExtentOf(const ScriptBody& b)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Extent e{inf, inf, inf, -inf, -inf, -inf};
+    for (const API_Coord3D& v : b.vertices) {
+        const double at[3] = {v.x, v.y, v.z};
+        for (std::size_t k = 0; k < 3; ++k) {
+            e[k] = std::min(e[k], at[k]);
+            e[k + 3] = std::max(e[k + 3], at[k]);
+        }
+    }
+    return e;
 }
 
 // Signed volume by the divergence theorem over fan-triangulated faces:
@@ -142,20 +186,43 @@
 {
     struct Case {
         const char* script;
-        double x;  // of the corner (1, 1, 1)
+        API_Coord3D corner;  // where the corner (1, 1, 1) lands
     };
     // The order decides the result: MULX 2 then ADDX 1 gives 2 * (1 + 1) = 4, the other way round
     // 2 * 1 + 1 = 3. DEL 1 takes back the latest move only, leaving the factor 2, while DEL TOP
     // takes back all of them. Commands and parameter names are matched without regard to case, so
-    // a/2 is A / 2 = 2.
-    for (const Case& c : {Case{"BINARY 3, 1", 1}, Case{"MULX 2\nADDX 1\nBINARY 3, 1", 4},
-                          Case{"ADDX 1\nMULX 2\nBINARY 3, 1", 3}, Case{"mulx 2\naddx 1\nbinary 0,1", 4},
-                          Case{"MULX 2 ! doubled\n\n! nothing here\nADDX 1\nDEL 1\nBINARY 3, 1", 2},
-                          Case{"MULX 2\nADDX 1\nDEL TOP\nBINARY 3, 1", 1},
-                          Case{"MULX (1+2)*3/4\nBINARY 3, 1", 2.25}, Case{"MULX -(-2)\nBINARY 3, 1", 2},
-                          Case{"MULX 1e-3\nBINARY 3,1", 1e-3}, Case{"MULX a/2\nBINARY 3,1", 2},
-                          Case{"MULX size*ZZYZX + b\nBINARY 3,1", 4}, Case{"ADDX -.5\nBINARY 3,1", 0.5}})
-        EXPECT_DOUBLE_EQ(CornerX(c.script), c.x) << c.script;
+    // a/2 is A / 2 = 2. A move must leave the other two axes alone, so each case gives all three
+    // coordinates.
+    for (const Case& c : {Case{"BINARY 3, 1", {1, 1, 1}}, Case{"MULX 2\nADDX 1\nBINARY 3, 1", {4, 1, 1}},
+                          Case{"ADDX 1\nMULX 2\nBINARY 3, 1", {3, 1, 1}},
+                          Case{"mulx 2\naddx 1\nbinary 0,1", {4, 1, 1}},
+                          Case{"MULX 2 ! doubled\n\n! nothing here\nADDX 1\nDEL 1\nBINARY 3, 1", {2, 1, 1}},
+                          Case{"MULX 2\nADDX 1\nDEL TOP\nBINARY 3, 1", {1, 1, 1}},
+                          Case{"MULX (1+2)*3/4\nBINARY 3, 1", {2.25, 1, 1}},
+                          Case{"MULX -(-2)\nBINARY 3, 1", {2, 1, 1}},
+                          Case{"MULX 1e-3\nBINARY 3,1", {1e-3, 1, 1}}, Case{"MULX a/2\nBINARY 3,1", {2, 1, 1}},
+                          Case{"MULX size*ZZYZX + b\nBINARY 3,1", {4, 1, 1}},
+                          Case{"ADDX -.5\nBINARY 3,1", {0.5, 1, 1}},
+                          // The same order along y and z, then moves along different axes.
+                          Case{"MULY 2\nADDY 1\nBINARY 3, 1", {1, 4, 1}},
+                          Case{"ADDY 1\nMULY 2\nBINARY 3, 1", {1, 3, 1}},
+                          Case{"MULZ 2\nADDZ 1\nBINARY 3, 1", {1, 1, 4}},
+                          Case{"ADDZ 1\nMULZ 2\nBINARY 3, 1", {1, 1, 3}},
+                          Case{"MULX 2\nADDY 5\nMULZ 3\nADDX 1\nBINARY 3, 1", {4, 6, 3}},
+                          Case{"muly b\naddz Zzyzx - 1\nbinary 3, 1", {1, 3, 2}},
+                          // DEL drops the latest moves, whatever their axis.
+                          Case{"MULX 2\nMULY 3\nMULZ 4\nDEL 2\nBINARY 3, 1", {2, 1, 1}},
+                          Case{"MULX 2\nADDY 3\nDEL 1\nADDZ 5\nBINARY 3, 1", {2, 1, 6}},
+                          Case{"MULX 2\nDEL TOP\nMULY 2\nBINARY 3, 1", {1, 2, 1}},
+                          // Factors of 2, and moves of 2 and 7.
+                          Case{"MULX 8/2/2\nADDY 5-2-1\nADDZ 1+2*3\nBINARY 3, 1", {2, 3, 8}},
+                          // The other two modes draw the same body.
+                          Case{"BINARY 1, 1", {1, 1, 1}}, Case{"BINARY 2, 1", {1, 1, 1}}}) {
+        const API_Coord3D corner = Corner(c.script);
+        EXPECT_DOUBLE_EQ(corner.x, c.corner.x) << c.script;
+        EXPECT_DOUBLE_EQ(corner.y, c.corner.y) << c.script;
+        EXPECT_DOUBLE_EQ(corner.z, c.corner.z) << c.script;
+    }
 }
 
 // The script the add-on makes of a saved terrain maps its extent, here
@@ -199,6 +266,59 @@
     // their indices: the corner (1, 1, 1) is still number 6, now at y = -3. Without the reversal
     // the volume above would come out as -6.
     EXPECT_EQ(bodies[1].vertices[6].y, -3);
+    EXPECT_EQ(ExtentOf(bodies[0]), (Extent{0, 0, 0, 2, 1, 1}));
+    EXPECT_EQ(ExtentOf(bodies[1]), (Extent{0, -3, 0, 2, 0, 1}));
+    EXPECT_EQ(ExtentOf(bodies[2]), (Extent{0, 0, 0, 1, 1, 1}));
+}
+
+TEST_F(ScriptTest, AMirrorTurnsTheHolesOfAFaceWithItsOutline)
+{
+    struct Case {
+        const char* script;
+        double volume;
+        Extent extent;
+    };
+    // A hole left as it was by a mirror would run the same way as its turned outline, and its area
+    // would be added instead of taken away. An even number of mirrors leaves the faces as they
+    // were, an odd number turns them. In the last case y goes to -2 * (y + 1), from -2 to -8.
+    for (const Case& c : {Case{"BINARY 0, 1", 10, {0, 0, 0, 4, 3, 1}},
+                          Case{"MULX -1\nBINARY 0, 1", 10, {-4, 0, 0, 0, 3, 1}},
+                          Case{"MULY -1\nBINARY 0, 1", 10, {0, -3, 0, 4, 0, 1}},
+                          Case{"MULZ -1\nBINARY 0, 1", 10, {0, 0, -1, 4, 3, 0}},
+                          Case{"MULX -1\nMULY -1\nBINARY 0, 1", 10, {-4, -3, 0, 0, 0, 1}},
+                          Case{"MULX -1\nMULY -1\nMULZ -1\nBINARY 0, 1", 10, {-4, -3, -1, 0, 0, 0}},
+                          Case{"MULX -2\nMULX -1\nBINARY 0, 1", 20, {0, 0, 0, 8, 3, 1}},
+                          Case{"MULY -2\nADDY 1\nMULZ 3\nBINARY 0, 1", 60, {0, -8, 0, 4, -2, 3}}}) {
+        SCOPED_TRACE(c.script);
+        std::vector<ScriptBody> bodies;
+        std::string error;
+        ASSERT_TRUE(Run(Part(c.script, "", kFrame), bodies, error)) << error;
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_NEAR(SignedVolume(bodies[0]), c.volume, 1e-12);
+        EXPECT_EQ(ExtentOf(bodies[0]), c.extent);
+        // Ten faces, two of them with a hole.
+        EXPECT_EQ(bodies[0].FaceCount(), 10u);
+        EXPECT_EQ(bodies[0].contourEnds.size(), 12u);
+    }
+}
+
+TEST_F(ScriptTest, BinaryDrawsAllTheBodiesOfTheSectionItNames)
+{
+    // Section 1 holds the cube and the frame, section 2 the frame alone.
+    HostLibrary::PartFile part = Part("BINARY 0, 2\nMULX 2\nBINARY 0, 1\nDEL TOP\nADDZ 5\nBINARY 0, 2", "",
+                                      std::string(kCube) + "body\n" + kFrame);
+    part.sections.push_back({HostLibrary::kSectBody, 2, 0, kFrame});
+    std::vector<ScriptBody> bodies;
+    std::string error;
+    ASSERT_TRUE(Run(part, bodies, error)) << error;
+    const std::vector<double> volumes{10, 2, 20, 10};
+    const std::vector<Extent> extents{
+        {0, 0, 0, 4, 3, 1}, {0, 0, 0, 2, 1, 1}, {0, 0, 0, 8, 3, 1}, {0, 0, 5, 4, 3, 6}};
+    ASSERT_EQ(bodies.size(), volumes.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_NEAR(SignedVolume(bodies[i]), volumes[i], 1e-12) << "body " << i;
+        EXPECT_EQ(ExtentOf(bodies[i]), extents[i]) << "body " << i;
+    }
 }
 
 TEST_F(ScriptTest, ScriptsOutsideTheSubsetOrAskingTooMuchAreRefusedWithTheirLine)
@@ -243,7 +363,12 @@
         {"BINARY 4, 1", "mode from 0 to 3"},
         {"MULZ 0\nBINARY 0, 1", "scales the body to nothing"},
         {"MULX size - 0.5\nBINARY 0, 1", "scales the body to nothing"},
+        {"MULY 0\nBINARY 0, 1", "scales the body to nothing"},
         {"ADDX 1e308\nADDX 1e308\nBINARY 0, 1", "a transformed vertex is not finite"},
+        {"ADDY 1e308\nADDY 1e308\nBINARY 0, 1", "a transformed vertex is not finite"},
+        {"ADDZ 1e308\nADDZ 1e308\nBINARY 0, 1", "a transformed vertex is not finite"},
+        {"MULY 2\nADDZ", "line 2: an expression is missing"},
+        {"MULY 2\nADDZ 1\nDEL 3", "at most the 2 in place"},
         {deep, "nests too deep"},
         {signs, "nests too deep"},
         {"ADDX 1 $", "unexpected '$'"},
@@ -436,6 +561,27 @@
     }
 }
 
+TEST_F(ScriptTest, AKeptSectionStaysAsItWasWhenItsBodiesAreMoved)
+{
+    std::vector<ScriptBody> frame;
+    std::string error;
+    ASSERT_TRUE(HostLibrary::ParseBodySection(kFrame, frame, error)) << error;
+    const std::string text = HostLibrary::WriteBodySection(frame);
+    HostLibrary::KeepBodySection(text, frame);
+    const HostLibrary::PartFile part = Part("MULY -2\nBINARY 0, 1\nDEL TOP\nBINARY 0, 1", "", text);
+    // A mirror that changed the kept bodies themselves would show in the second body, or at the
+    // latest when the same part is drawn again.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        std::vector<ScriptBody> drawn;
+        ASSERT_TRUE(Run(part, drawn, error)) << error;
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_NEAR(SignedVolume(drawn[0]), 20, 1e-12);
+        EXPECT_EQ(ExtentOf(drawn[0]), (Extent{0, -6, 0, 4, 0, 1}));
+        EXPECT_TRUE(Same(drawn[1], frame[0]));
+    }
+}
+
 TEST_F(ScriptTest, TheTopViewDrawsTheUpwardFacesOfTheBodies)
 {
     HostStandIn::FillAttributes fill;
@@ -466,6 +612,57 @@
     EXPECT_EQ(PlanOf(sloped.polygons[0]), (Plan{{{1, 0}, {0, 1}, {0, 0}}}));
 }
 
+TEST_F(ScriptTest, TheTopViewKeepsTheHolesOfAFace)
+{
+    std::string error;
+    Recorder plain;
+    ASSERT_TRUE(HostLibrary::ScriptDraw2D(Part("BINARY 0, 1", "project2 3, 270, 2", kFrame), Context(), {}, plain,
+                                          error))
+        << error;
+    ASSERT_EQ(plain.polygons.size(), 1u);
+    EXPECT_EQ(PlanOf(plain.polygons[0]),
+              (Plan{{{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {{1, 1}, {1, 2}, {3, 2}, {3, 1}}}));
+
+    struct Case {
+        const char* script;
+        double outline, hole;  // signed areas
+    };
+    // Turning a contour round may change the corner it starts at, so the mirrored plans are judged
+    // by their areas. Under a negative MULZ the face that looks up is the former bottom.
+    for (const Case& c : {Case{"MULX -1\nBINARY 0, 1", 12, -2}, Case{"MULZ -1\nBINARY 0, 1", 12, -2},
+                          Case{"MULX -1\nMULY -1\nBINARY 0, 1", 12, -2},
+                          Case{"MULX -2\nADDY 1\nBINARY 0, 1", 24, -4},
+                          Case{"MULY 2\nMULZ -3\nADDZ 1\nBINARY 0, 1", 24, -4}}) {
+        SCOPED_TRACE(c.script);
+        Recorder rec;
+        ASSERT_TRUE(
+            HostLibrary::ScriptDraw2D(Part(c.script, "PROJECT2 3, 270, 2", kFrame), Context(), {}, rec, error))
+            << error;
+        ASSERT_EQ(rec.polygons.size(), 1u);
+        ASSERT_EQ(rec.polygons[0].size(), 2u);
+        EXPECT_NEAR(SignedArea(rec.polygons[0][0]), c.outline, 1e-12);
+        EXPECT_NEAR(SignedArea(rec.polygons[0][1]), c.hole, 1e-12);
+    }
+}
+
+TEST_F(ScriptTest, TheTopViewShowsEachBodyWhereItsMovesPutIt)
+{
+    HostLibrary::PartFile part = Part("BINARY 0, 1\nADDX 5\nADDZ -2\nBINARY 0, 2", "PROJECT2 3, 270, 2");
+    part.sections.push_back({HostLibrary::kSectBody, 2, 0, kFrame});
+    Recorder rec;
+    std::string error;
+    ASSERT_TRUE(HostLibrary::ScriptDraw2D(part, Context(), {}, rec, error)) << error;
+    // Sorted, because the order in which the faces are drawn is not what this test is about.
+    std::vector<Plan> plans;
+    for (const HostStandIn::Contours& c : rec.polygons)
+        plans.push_back(PlanOf(c));
+    std::sort(plans.begin(), plans.end());
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0], (Plan{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}));
+    EXPECT_EQ(plans[1], (Plan{{{5, 0}, {9, 0}, {9, 3}, {5, 3}}, {{6, 1}, {6, 2}, {8, 2}, {8, 1}}}));
+    EXPECT_EQ(rec.others, 0);
+}
+
 TEST_F(ScriptTest, A2DScriptOutsideTheSubsetOrOverAFaultyBodyDrawsNothing)
 {
     struct Case {
@@ -481,8 +678,15 @@
         std::string error;
         EXPECT_FALSE(HostLibrary::ScriptDraw2D(Part(c.script3D, c.script2D), Context(), {}, rec, error));
         EXPECT_TRUE(rec.polygons.empty());
+        EXPECT_EQ(rec.others, 0);
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.script2D << " -> " << error;
     }
+    // A sound body alone makes no symbol: this part has no 2D script at all.
+    Recorder none;
+    std::string error;
+    EXPECT_FALSE(HostLibrary::ScriptDraw2D(Part("BINARY 0, 1"), Context(), {}, none, error));
+    EXPECT_TRUE(none.polygons.empty());
+    EXPECT_EQ(none.others, 0);
 }
 
 }  // namespace
